The code-page tests leave several promises of codepage.h unchecked. They do not say which Unicode codes the undefined bytes of pages 1250, 1251 and 1252 turn into, whether canEncode agrees with a real conversion, or what isSupported answers. The process-wide page is tried only when decoding, and a refused page is not shown to leave the old one in force. The Mac pages are mostly read and hardly written, and the default charset number is not covered. Please add cases for these points, since files on disk are converted through this layer and a silent change could damage text.

The header codepage.h states more than these tests hold it to. Its comments promise a specific result for undefined bytes, a meaning for canEncode, an answer from isSupported, a default charset number, and a process-wide page that both conversion directions use. Table files, folder files and plain text documents all go through this layer, so a quiet change in any of those promises would alter stored text. I want each of them to have a check that fails by name.

ProcessWideSetting shows the gap most clearly. It sets page 1251 and decodes the byte 0xC0 to the Cyrillic А, then sets page 1252 and decodes the same byte to À. Only toUnicode is called without a page there. The one-argument fromUnicode is a separate inline function in the header, so it could use the wrong page while the test still passes.

I therefore encode in the same test as well. Under 1251 the Cyrillic А must give the byte 0xC0, and under 1252 the Latin À must give that same byte. Under 1252 the Cyrillic А must give a question mark, because that page has no such letter. The last check matters because the first two expect identical bytes, and it shows that the second call of setAnsiCodePage also reached the encoder.

The same test expects setAnsiCodePage(4242) to throw std::invalid_argument, but it goes straight on to restore the old page. An implementation that stored 4242 first and threw afterwards would pass. I ask ansiCodePage for its value after the throw and expect 1252, the last page that was accepted. I also ask for it right after 1251 is set, so that the getter itself is checked and not only its effect on a conversion. The comment at the top of the test mentions only toUnicode, so it has to name fromUnicode too.

For undefined bytes the header says that they map to the C1 code of the same value. A test that only goes from bytes to text and back cannot show this, because any private mapping that is undone on the way back would satisfy it. The new test decodes one byte at a time and compares it with the expected character. For example, byte 0x98 in page 1251 must become U+0098, and byte 0x81 in page 1252 must become U+0081.

I limit that table to pages 1250, 1251 and 1252, whose undefined bytes all lie between 0x80 and 0x9F. Some other Windows pages leave bytes above that range undefined, and there the header's phrase about C1 codes does not clearly apply. Guessing an expectation for them would test my reading and not the contract. The byte goes through uchar before it becomes a character code, because a plain char may be signed and 0x98 would otherwise turn into a negative number.

The existing canEncode check just above the new test uses one word, Жук, which page 1251 holds. The header defines the function as whether every character survives fromUnicode, so the natural test states the expected answer and also compares the converted text with the original. If the two functions drift apart, one of the two expectations fails. I prefer this to a longer list of single calls, because it ties canEncode to the conversion that its definition refers to.

The most interesting input for canEncode is a text that really contains a question mark. "Really?" in page 1252 converts without loss, so the answer must be true, although the output holds the same character that marks a loss. "Ж?" in page 1252 becomes two question marks, so the answer must be false. An implementation that merely searched the output for a question mark would get the first of these wrong. The German sample is there for a mixed case: page 1251 has the euro sign and the dash but not ü, so one missing letter is enough for false.

For isSupported I ask about the pages that the conversion tests already depend on, including the three Mac pages, and about 4242, which setAnsiCodePage refuses. I leave out pages whose conversion is not compared with fixed bytes here, because the header ties the answer to what the machine can convert. A false answer for one of the listed pages would contradict the conversions themselves, so these expectations add no new demand on the machine.

The Mac test decodes samples for pages 10000, 10001 and 10007, but it encodes only "café" in page 10000. I turn the three samples into a small table and run each in both directions. The present lines check that the bytes 0x82 0xA0 0x8A 0xBF read as あ漢; the new lines also require あ漢 to be written as those four bytes. This matters most for page 10001, where one character takes two bytes and a byte-per-character encoder would fail. The existing "café" check stays as it is.

CharsetMapping checks that an unknown charset gives -1, but not what an unknown page gives in the other direction. The header answers 1 there, the default charset, and that asymmetry is easy to break by making both functions return the same value. I add 4242 giving 1. I also add 1252 giving 0, since 0 is a valid charset number that careless code could mistake for "nothing found".

All of this stays in the test program and needs no new include, since the functions are declared in codepage.h. The opening comment lists what the tests cover, so it gains a mention of which pages and texts can be converted. The expectations come from the header's wording, from the samples already used here and from the published Windows tables for the undefined bytes. If one of them fails, the layer probably breaks its own documentation, and I would look there before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page layer: the locale-to-page mapping, the choice a fresh program makes from
- * its environment, conversion in both directions, the process-wide default and the charset
- * numbers. Environment cases run codepage_helper through testsupport::runProgram, so each case
+ * its environment, conversion in both directions, which pages and texts can be converted, the
+ * process-wide default and the charset numbers.
+ * Environment cases run codepage_helper through testsupport::runProgram, so each case
  * gets a new process with its own variables and its stderr can be inspected. Conversion tests
  * compare against fixed byte strings and require toUnicode and fromUnicode to undo each other.
  */
@@ -124,6 +125,30 @@
     EXPECT_TRUE(canEncode(QString::fromUtf8("Жук"), 1251));
 }
 
+// canEncode promises that the text survives fromUnicode, so each row is also really converted.
+TEST(CodePage, CanEncodeAgreesWithConversion)
+{
+    struct Case
+    {
+        const char *text;
+        int codePage;
+        bool encodes;
+    };
+    // A question mark of the text's own is no loss; one missing letter among many is.
+    const Case cases[] = {
+        {"Привет, Ёж №5", 1251, true},   {"Привет, Ёж №5", 1252, false},
+        {"Grüße € – café", 1252, true},  {"Grüße € – café", 1251, false},
+        {"Really?", 1252, true},         {"Ж?", 1252, false},
+        {"あ漢", 10001, true},           {"あ漢", 1252, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString back = toUnicode(fromUnicode(text, c.codePage), c.codePage);
+        EXPECT_EQ(canEncode(text, c.codePage), c.encodes) << c.text << " in " << c.codePage;
+        EXPECT_EQ(back == text, c.encodes) << c.text << " in " << c.codePage;
+    }
+}
+
 TEST(CodePage, EveryByteRoundTrips)
 {
     for (int cp : {1250, 1251, 1252}) {
@@ -136,18 +161,53 @@
     }
 }
 
+// A round trip would hide a private mapping, so the decoded character itself is compared.
+TEST(CodePage, UndefinedBytesBecomeC1Codes)
+{
+    struct Case
+    {
+        int codePage;
+        QByteArray undefined;
+    };
+    const Case cases[] = {{1250, "\x81\x83\x88\x90\x98"},
+                          {1251, "\x98"},
+                          {1252, "\x81\x8D\x8F\x90\x9D"}};
+    for (const auto &c : cases) {
+        for (const char b : c.undefined) {
+            const ushort code = uchar(b);
+            EXPECT_EQ(toUnicode(QByteArray(1, b), c.codePage), QString(QChar(code)))
+                << c.codePage << ": " << code;
+        }
+    }
+}
+
 TEST(CodePage, ProcessWideSetting)
 {
-    // The setting is process-wide and is the one toUnicode uses when given no page, so the old
-    // value is put back at the end.
+    // The setting is process-wide and is the one toUnicode and fromUnicode use when given no
+    // page, so the old value is put back at the end.
     const int old = ansiCodePage();
     setAnsiCodePage(1251);
+    EXPECT_EQ(ansiCodePage(), 1251);
     // The same byte decodes differently after each setAnsiCodePage call.
     EXPECT_EQ(toUnicode(QByteArray("\xC0")), QString::fromUtf8("А"));
+    EXPECT_EQ(fromUnicode(QString::fromUtf8("А")), QByteArray("\xC0"));
     setAnsiCodePage(1252);
     EXPECT_EQ(toUnicode(QByteArray("\xC0")), QString::fromUtf8("À"));
+    EXPECT_EQ(fromUnicode(QString::fromUtf8("À")), QByteArray("\xC0"));
+    // The Cyrillic letter again, which 1252 does not have.
+    EXPECT_EQ(fromUnicode(QString::fromUtf8("А")), QByteArray("?"));
     EXPECT_THROW(setAnsiCodePage(4242), std::invalid_argument);
+    // A refused page leaves the last good one in force.
+    EXPECT_EQ(ansiCodePage(), 1252);
     setAnsiCodePage(old);
+}
+
+TEST(CodePage, SupportedPages)
+{
+    // The pages whose conversions are compared with fixed bytes in this file.
+    for (int cp : {1250, 1251, 1252, 10000, 10001, 10007})
+        EXPECT_TRUE(isSupported(cp)) << cp;
+    EXPECT_FALSE(isSupported(4242));
 }
 
 TEST(CodePage, CharsetMapping)
@@ -158,14 +218,28 @@
     EXPECT_EQ(codePageForCharset(77), 10000);
     // An unknown charset gives -1, not a default page.
     EXPECT_EQ(codePageForCharset(3), -1);
+    // The other way there is no -1: an unknown page gives 1, the default charset.
+    EXPECT_EQ(charsetForCodePage(1252), 0);
+    EXPECT_EQ(charsetForCodePage(4242), 1);
 }
 
 // Rich Text written on a Mac names Mac code pages.
 TEST(CodePage, MacCodePages)
 {
-    // Page 10001 is multi-byte here: four bytes come back as two characters.
-    EXPECT_EQ(toUnicode(QByteArray("caf\x8E \xA5"), 10000), QString::fromUtf8("café •"));
-    EXPECT_EQ(toUnicode(QByteArray("\x82\xA0\x8A\xBF"), 10001), QString::fromUtf8("あ漢"));
-    EXPECT_EQ(toUnicode(QByteArray("\x8A\xF0"), 10007), QString::fromUtf8("Кр"));
+    struct Case
+    {
+        int codePage;
+        QByteArray bytes;
+        const char *text;
+    };
+    // Page 10001 is multi-byte here: four bytes stand for two characters.
+    const Case cases[] = {{10000, "caf\x8E \xA5", "café •"},
+                          {10001, "\x82\xA0\x8A\xBF", "あ漢"},
+                          {10007, "\x8A\xF0", "Кр"}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(toUnicode(c.bytes, c.codePage), text) << c.codePage;
+        EXPECT_EQ(fromUnicode(text, c.codePage), c.bytes) << c.codePage;
+    }
     EXPECT_EQ(fromUnicode(QString::fromUtf8("café"), 10000), QByteArray("caf\x8E"));
 }
